The section layout tests compare rectangles one at a time, but they do not check that a control sits inside a titled box. For most products, a box could move or shrink away from its knobs and the tests would still pass. I want the tests to check that every parameter's label and slider lie within a section box, clear of the title strip and the margins. This should hold for all products, for placeholders with too few or too many parameters, and when a product gains one parameter that its rows do not place.

The layout tests treat boxes and controls as two separate lists of rectangles. In the test over a spread of products, box bounds are compared with the hand-worked values in one loop, and selected label and slider bounds are compared in the next. Nothing relates the two lists to each other. A reader who checks the numbers can see that a slider falls inside its box, but no assertion says so.

The test over every product is weaker in this respect. For each placed slider it checks that no other slider has the same origin, that the label ends 2 units above the slider, and that the right edge does not pass 1050. It says nothing about the box. If a box were half as wide as it should be, or shifted sideways, its knobs would be painted over bare background and all three checks would still pass.

The test for parameters that the rows miss shows the gap with concrete numbers. For product 5 with eight parameters it pins box 2 at (50, 552, 1000, 186), slider 7 at (61, 822, 978, 108) and the content bottom at 940. The bounds of box 3, which should surround slider 7, are not checked. By the spacing of 202 between such sections, box 3 should start at y 754. If it came out only 500 wide, the present assertions would not notice, because slider 7 and the content bottom would still have the right values.

What I want is a question that any layout can answer: which section holds this parameter? I put it in a helper, `sectionHolding`, which returns the index of the first box that holds both the label and the slider, or -1 if there is none. An index is more useful than a plain yes or no. Some tests only need to know that a box exists, while others can name the exact box they expect.

Being inside the outer rectangle is not strict enough, because a label drawn over the box title would still count as contained. So `controlAreaOf` first trims the box to the part meant for controls. The trims follow from the layout arithmetic: the first label starts 32 below the box top, and the outer columns leave 8 free at each side. A box with r rows is 148 r + 38 high, and its last slider ends 148 r + 28 below the top, which leaves 10. For box 2 above, the area runs from (58, 584) to (1042, 728). `Rectangle::contains` accepts shared edges, which matters because the outer controls touch this area exactly.

I considered adding the missing box rectangles as more literals instead. That would mean working out every box of every product by hand, and a wrong literal would look just like a wrong layout. A relation between boxes and controls needs no new data and works for any product. The hand-worked cases keep their role of fixing absolute positions, and the new check complements them.

In the spread test I go over all positions below `parameterCount`, not only those with hand-worked rectangles. I also collect the section indices and compare their number with `sectionCount`. That catches the opposite fault, a titled box with no control in it. The boxes in these cases do not overlap, so taking the first match is unambiguous. In the test over every product I only require that some box holds the control. I have not confirmed that no two boxes overlap anywhere in the table, so I do not let that test depend on it.

For placeholders the expected index is known, so I state it. With two parameters on product 5, positions 0 and 1 both belong to section 0. With eight, position 0 is in section 0, position 3 in section 1, and positions 6 and 7 in the extra sections 2 and 3. In the narrow-box example, slider 7 reaches x 1039 while the trimmed area would end at 542, so the helper returns -1 where the test expects 3, and the fault shows up.

The descriptor that claims 40 parameters is the one legitimate exception. The section count stops at `SectionLayout::maxSections`, which is 16, yet the control at position 31 is still placed, at y 276 + 31 * 202 + 68 = 6606. The sixteenth box starts at 276 + 15 * 202 = 3306 and is 186 high, so it ends at 3492, far above that slider. The right expectation is therefore index p for the first 16 positions and -1 for the rest. Writing it down also documents that controls past the limit have no box, which the comment "still placed" only hints at.

One more situation deserves a test of its own: a product that gains one parameter before its section rows are updated. At the moment only product 5 is tried with more parameters than its rows place. I build each catalog product twice, once with its own count and once with one more. The second layout must have exactly one more section, and that section must start no higher than the old content bottom and hold the new parameter. Every earlier slider must keep its bounds and its section.

In that test I compare the box's top with the old content bottom using a lower bound rather than an exact gap. The equalisers start their sections lower than other products, and the exact spacing of an extra section is already pinned for product 5. What matters across the whole catalog is that the extra section does not land on top of the product's own sections.

Nothing outside the tests has to change. The helpers use only the `SectionLayout` and `SectionBox` members and the framework's rectangle operations, and `std::set` is already used by the test over every product. All existing assertions stay as they are. When a check fails inside one of the loops, its message names the position, and in the loops over products the surrounding trace gives the catalog ID, so a faulty row can be found without a debugger.

@@ -68,6 +68,31 @@
         { 2, { rect (58, 712, 984, 34), rect (61, 748, 978, 108) } } } },
 };
 
+// The part of a section box meant for controls: below the title strip and inside the margins.
+// By the same arithmetic as the cases above, the first label starts 32 below the top, the outer
+// columns keep 8 at each side, and the last slider ends 10 above the bottom.
+juce::Rectangle<int> controlAreaOf (const SectionBox& box)
+{
+    return box.bounds.withTrimmedTop (32).withTrimmedBottom (10).reduced (8, 0);
+}
+
+// The first section whose control area holds both the label and the slider of a parameter
+// position; -1 when there is none or the position has no control.
+int sectionHolding (const SectionLayout& layout, int position)
+{
+    const auto label = layout.labelBounds[(size_t) position];
+    const auto slider = layout.sliderBounds[(size_t) position];
+    if (label.isEmpty() || slider.isEmpty())
+        return -1;
+    for (int k = 0; k < layout.sectionCount; ++k)
+    {
+        const auto area = controlAreaOf (layout.sectionBoxes[(size_t) k]);
+        if (area.contains (label) && area.contains (slider))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST (SectionLayout, MatchesTheTableForASpreadOfProducts)
@@ -84,6 +109,16 @@
             EXPECT_STREQ (layout.sectionBoxes[k].title, c.sections[k].first);
             EXPECT_EQ (layout.sectionBoxes[k].bounds, c.sections[k].second) << c.sections[k].first;
         }
+        // Every parameter sits inside a box, and no box is left without a control.
+        std::set<int> usedSections;
+        for (int p = 0; p < c.parameterCount; ++p)
+        {
+            const int section = sectionHolding (layout, p);
+            EXPECT_GE (section, 0) << "outside every section: " << p;
+            if (section >= 0)
+                usedSections.insert (section);
+        }
+        EXPECT_EQ ((int) usedSections.size(), layout.sectionCount);
         for (const auto& [position, bounds] : c.controls)
         {
             EXPECT_EQ (layout.labelBounds[(size_t) position], bounds.first) << "label " << position;
@@ -133,6 +168,7 @@
             EXPECT_TRUE (origins.insert ({ slider.getX(), slider.getY() }).second) << "two controls on one spot: " << p;
             EXPECT_EQ (layout.labelBounds[(size_t) p].getBottom() + 2, slider.getY()); // label right above its control
             EXPECT_LE (slider.getRight(), 1050);
+            EXPECT_GE (sectionHolding (layout, p), 0) << "outside every section: " << p;
         }
         for (int k = 0; k < layout.sectionCount; ++k)
             EXPECT_STRNE (layout.sectionBoxes[(size_t) k].title, "ADDITIONAL CONTROL");
@@ -146,6 +182,8 @@
     const auto fewer = buildSectionLayout (5, descriptorWith (2));
     EXPECT_EQ (fewer.sectionCount, 2);
     EXPECT_EQ (fewer.contentBottom, 536);
+    EXPECT_EQ (sectionHolding (fewer, 0), 0);
+    EXPECT_EQ (sectionHolding (fewer, 1), 0);
 
     const auto more = buildSectionLayout (5, descriptorWith (8));
     ASSERT_EQ (more.sectionCount, 4);
@@ -153,6 +191,10 @@
     EXPECT_EQ (more.sectionBoxes[2].bounds, rect (50, 552, 1000, 186));
     EXPECT_EQ (more.sliderBounds[7], rect (61, 822, 978, 108));
     EXPECT_EQ (more.contentBottom, 940);
+    EXPECT_EQ (sectionHolding (more, 0), 0);
+    EXPECT_EQ (sectionHolding (more, 3), 1);
+    EXPECT_EQ (sectionHolding (more, 6), 2); // each extra parameter in its own box
+    EXPECT_EQ (sectionHolding (more, 7), 3);
 
     // Neither a negative count nor one beyond the descriptor's capacity is a problem.
     EXPECT_EQ (buildSectionLayout (0, descriptorWith (-4)).sectionCount, 0);
@@ -162,8 +204,35 @@
     const auto capped = buildSectionLayout (0, overfull);
     EXPECT_EQ (capped.sectionCount, SectionLayout::maxSections);
     EXPECT_EQ (capped.sliderBounds[31], rect (61, 276 + 31 * 202 + 68, 978, 108)); // still placed
+    // Past the last box a control has a place but no section around it.
+    for (int p = 0; p < vendrelsuite::maxParameters; ++p)
+        EXPECT_EQ (sectionHolding (capped, p), p < SectionLayout::maxSections ? p : -1) << "position " << p;
     EXPECT_EQ (sliderBoundsFor (5, descriptorWith (6), 32), juce::Rectangle<int>());
     EXPECT_EQ (sliderBoundsFor (5, descriptorWith (6), -1), juce::Rectangle<int>());
+}
+
+TEST (SectionLayout, AnExtraParameterSitsBelowTheProductsOwnSections)
+{
+    // One parameter more than a product's rows place: its own controls stay where they are, and
+    // the extra one gets a box of its own below all the others.
+    for (int id = vendrelsuite::firstCatalogId; id <= vendrelsuite::lastCatalogId; ++id)
+    {
+        if (! vendrelsuite::hasCatalogRow (id))
+            continue;
+        SCOPED_TRACE ("catalog ID " + std::to_string (id));
+        const int count = vendrelsuite::describe (id).parameterCount;
+        const auto own = buildSectionLayout (id, descriptorWith (count));
+        const auto extended = buildSectionLayout (id, descriptorWith (count + 1));
+
+        ASSERT_EQ (extended.sectionCount, own.sectionCount + 1);
+        EXPECT_GE (extended.sectionBoxes[(size_t) own.sectionCount].bounds.getY(), own.contentBottom);
+        EXPECT_EQ (sectionHolding (extended, count), own.sectionCount);
+        for (int p = 0; p < count; ++p)
+        {
+            EXPECT_EQ (extended.sliderBounds[(size_t) p], own.sliderBounds[(size_t) p]) << "position " << p;
+            EXPECT_EQ (sectionHolding (extended, p), sectionHolding (own, p)) << "position " << p;
+        }
+    }
 }
 
 TEST (SectionLayout, DesignHeightLeavesAFooterOrAKeyboardStrip)
